Rework how the two checkpoint reads, `chkpnt_get_info` and `chkpnt_get_cset_list`, own what the database client allocates for them. Today each read releases that allocation by hand, once in a callback for a failed end of transaction and again after copying. If a raise unwinds between the fetch and the release, nothing gives the allocation back, and any new exit could leak or double-free it. We want the release guaranteed on every way out, exactly once, unless the caller received the allocation. Statuses, outputs after failure, and the ownership rules for callers must stay as they are.

Both reads follow the same sequence. They ask the client for data, finish the read transaction, and then either pass the client's allocation to the caller, when the area is `STG_AREA_HEAP`, or copy it into the caller's area and release it. From the moment the client call succeeds, the function owns memory that only `db_checkpoint_free_info` or `db_checkpoint_free_cset_list` may release.

At present nothing in the code represents that ownership. In `chkpnt_get_info` the release appears in the callback given to `r.finish_or` and again after the texts are copied. The heap branch deliberately skips it. `chkpnt_get_cset_list` repeats the pattern with its own pair of releases. The comments explain why exactly one of them runs, and on the ordinary return paths they are right.

The gap is a path that does not return. `finish_or` calls its callback only when ending the transaction answers a non-zero status. If a raise unwinds out of that step, neither the callback nor the later release runs, and `got` is lost. The storage header already treats this as a real case, because its `AreaGuard` is documented to delete its area on scope exit, unwinding by a raise included. Whether the end of a transaction can raise in practice still has to be checked, but the reads should not depend on the answer.

The second weakness is maintenance. Anyone who adds a return between the fetch and the last release has to remember to release there, and must not do so on the path where the callback has already run. The failure handling in `chkpnt_get_info` shows a similar strain: it writes into the caller's record as it goes, and then has to clear that record again when the second text cannot be copied.

I therefore want a small scope guard, `Held`, that runs a give-back callable in its destructor unless `hand_over` has been called. Each read creates one directly after its client call succeeds. After a failed client call no guard exists, so that path still releases nothing, as now. Copying the guard is disabled, because two guards over one allocation would bring the double release back.

I considered one owning class for the record and another for the list. They would need the same destructor logic twice, since the two client release calls take different arguments. A guard parameterised on a callable absorbs that difference, and the local variables stay where a reader expects them. Keeping `finish_or` and adding a guard beside it would be wrong, because its callback and the guard would then both release after a failed end. So the reads switch to `r.finish(__LINE__)`, which ends the transaction and takes the same failure path without a callback.

The copying moves into two helpers. `copy_info` builds a local record and assigns it to `*out` only when both texts are copied. The caller's record is already zeroed at entry, so a failed copy leaves it zeroed and the second `memset` is no longer needed. `copy_entries` treats a count of zero as a success with a null array, and otherwise reports whether the allocation worked. `chkpnt_get_cset_list` sets `*count` only after the copy succeeds, so a failure still leaves a null array and zero.

Take a checkpoint whose name is "c1" and whose text is "nightly", read into an area that can hold only the first text. The present lines set `info->dbid`, `info->kind` and `info->name`, fail on `info->text`, release `got`, clear `info` and answer `TBS_ST_ENOMEM`. With the new lines "c1" is copied into the local record, the second copy fails, `*info` is never written after its initial clearing, and the answer is again `TBS_ST_ENOMEM`. The guard releases `got` as the lambda returns. In both cases the copied "c1" stays in the area until the caller frees that area, so nothing changes there.

Now take a list of 3 entries. Each entry is two 32-bit words, so a copy needs 24 bytes. With an ordinary area, both the present and the new lines allocate 24 bytes, copy the entries, return a count of 3 and release the client's array once. If a raise leaves the end of the transaction instead, the present lines release the array zero times, while the new ones release it once during unwinding. With `STG_AREA_HEAP` the caller gets the client's pointer and the count 3, and `hand_over` keeps the guard from touching it.

The order of events shifts slightly on failures. When the end of the transaction fails, the release currently runs before the failure path; with the guard it runs after, when the lambda returns. The same holds for `TBS_ST_ENOMEM`. This should not matter, because the client's header says that its release calls do not use the handle and always return 0. I still keep a copy of the handle inside the callable, taken before the transaction ends, because the read clears its own handle at that point.

A release that runs in a destructor must not raise, since that would terminate the process during unwinding. The database client's header states that its calls never raise a fault of their own, and the release calls only free memory, so I consider this safe. Declaration order matters too: `got` and `n` are declared before the guard, so they are still alive when the guard's callable refers to them.

The mode in which `info` is null needs care. It tests only that the record can be read, and it is allowed with `STG_AREA_NULL`. The new code returns success for it right after the transaction has finished, before it looks at the area, and the guard releases the record. A null `info` combined with `STG_AREA_HEAP` takes the same route, so nothing is handed over when there is nowhere to put it.

For callers nothing changes. The object dump reads both the record and the list into an area of its own, and the existing tests cover heap and area reads, exhausted memory, an empty list and a null `info`. The line numbers in failure traces move, as they do with any change to this code. Two comments need touching: the file header should state the single-owner rule, and the note on clearing `info` should say that the record is filled only when it is complete.

Tests should keep pinning the outputs after a failure: a zeroed record for `chkpnt_get_info`, and a null array with count zero for `chkpnt_get_cset_list`, both with `TBS_ST_ENOMEM`. The valuable addition would be a count of the client's releases: one for an area read, one for a null `info`, one for a failed or raising end of the transaction, and none for a heap read until the caller frees the result. That probably needs a way to inject a fault at the end of the transaction, so it belongs in the test program and not here.

@@ -1,5 +1,6 @@
 // Checkpoint reads: a checkpoint's record and the change-set modification counts it froze, in
-// the caller's area or as the database client's own allocation, and their release.
+// the caller's area or as the database client's own allocation, and their release. What the client
+// allocated has one owner at a time: the read until the hand-over, the caller after it.
 #include "vob/activity/chkpnt.h"
 
 #include <cstring>
@@ -28,11 +29,55 @@
                                [](vob_mtype_t m) { return m == kMtypeCheckpoint; });
 }
 
+// Holds what the database client allocated for one read. `give_back` runs when the holder goes out
+// of scope, unwinding by a raise included, unless the allocation was handed to the caller first.
+template <class GiveBack>
+class Held {
+ public:
+  explicit Held(GiveBack give_back) : give_back_(give_back) {}
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (held_) give_back_();
+  }
+  // The allocation is the caller's from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  GiveBack give_back_;
+  bool held_ = true;
+};
+
 // A text of the client's record in `area`; a null text stays null.
 bool copy_text(stg_area_t area, const char *text, char **out) {
   *out = text != nullptr ? stg_area_strdup(area, text) : nullptr;
   // False only if there was a text and the area couldn't hold it; a null text counts as copied.
   return text == nullptr || *out != nullptr;
+}
+
+// The client's record with its texts copied into `area`. `out` is written only once both texts
+// have been copied, so a failure leaves it as it was.
+bool copy_info(stg_area_t area, const vob_checkpoint_info_t &got, vob_checkpoint_info_t *out) {
+  vob_checkpoint_info_t copy{};
+  copy.dbid = got.dbid;
+  copy.kind = got.kind;
+  // The second text is tried only if the first was copied.
+  if (!copy_text(area, got.name, &copy.name) || !copy_text(area, got.text, &copy.text))
+    return false;
+  *out = copy;
+  return true;
+}
+
+// The client's `n` entries copied into `area`. An empty list allocates nothing and gives a null
+// array, which is a success; false only if the area couldn't hold the entries.
+bool copy_entries(stg_area_t area, const vob_checkpoint_cset_list_t *got, uint32_t n,
+                  vob_checkpoint_cset_list_t **out) {
+  *out = nullptr;
+  if (n == 0) return true;
+  *out = static_cast<vob_checkpoint_cset_list_t *>(stg_alloc(area, n * sizeof **out));
+  if (*out == nullptr) return false;
+  memcpy(*out, got, n * sizeof **out);
+  return true;
 }
 
 // A release's database status, reported.
@@ -53,7 +98,8 @@
 tbs_status_t chkpnt_get_info(vobh_t v, tbs_dbid_t checkpoint, stg_area_t area,
                              vob_checkpoint_info_t *info) {
   static constexpr const char kName[] = "chkpnt_get_info";
-  // Cleared before any check, so the caller finds zeros and null texts after a failure.
+  // Cleared before any check and filled only with a complete record, so the caller finds zeros and
+  // null texts after a failure.
   if (info != nullptr) memset(info, 0, sizeof *info);
   return vob::objr::with_read(
       v, kName, info == nullptr || area != STG_AREA_NULL,
@@ -62,34 +108,19 @@
         vob_checkpoint_info_t got{};
         if (const int dst = db_checkpoint_get_info(r.dbh(), uint32_t(checkpoint), &got); dst != 0)
           return r.db_failed(dst, __LINE__);
-        // Kept because the record is still to be released after the read has been finished.
-        db_db_h_t dbh = r.dbh();
-        // If the read can't be finished, the callback releases `got`; the code after it does so
-        // only on success, so it is freed once.
-        if (tbs_status_t s =
-                r.finish_or(__LINE__, [&](db_db_h_t h) { (void)db_checkpoint_free_info(h, &got); });
-            s != 0)
-          return s;
+        // The handle is copied because the read gives up its own when it is finished, and the
+        // record is released after that.
+        chkpnt::Held held([&got, dbh = r.dbh()] { (void)db_checkpoint_free_info(dbh, &got); });
+        if (tbs_status_t s = r.finish(__LINE__); s != 0) return s;
+        // Only the reading was asked for.
+        if (info == nullptr) return tbs_status_t(0);
         // The record isn't released here, as its ownership passes to the caller.
-        if (info != nullptr && area == STG_AREA_HEAP) {
+        if (area == STG_AREA_HEAP) {
           *info = got;
+          held.hand_over();
           return tbs_status_t(0);
         }
-        bool copied = true;
-        if (info != nullptr) {
-          info->dbid = got.dbid;
-          info->kind = got.kind;
-          // The second text is tried only if the first was copied.
-          copied = chkpnt::copy_text(area, got.name, &info->name) &&
-                   chkpnt::copy_text(area, got.text, &info->text);
-        }
-        (void)db_checkpoint_free_info(dbh, &got);
-        if (!copied) {
-          // Clears pointers to texts that may already have been copied, so a failed call hands out
-          // no half-filled record.
-          memset(info, 0, sizeof *info);
-          return r.failed(TBS_ST_ENOMEM, __LINE__);
-        }
+        if (!chkpnt::copy_info(area, got, info)) return r.failed(TBS_ST_ENOMEM, __LINE__);
         return tbs_status_t(0);
       },
       chkpnt::kChkpnt);
@@ -124,31 +155,20 @@
         if (const int dst = db_checkpoint_get_cset_list(r.dbh(), uint32_t(checkpoint), &n, &got);
             dst != 0)
           return r.db_failed(dst, __LINE__);
-        db_db_h_t dbh = r.dbh();
-        if (tbs_status_t s = r.finish_or(
-                __LINE__, [&](db_db_h_t h) { (void)db_checkpoint_free_cset_list(h, n, got); });
-            s != 0)
-          return s;
+        // Released after the read is finished, so with a copy of its handle.
+        chkpnt::Held held(
+            [&got, &n, dbh = r.dbh()] { (void)db_checkpoint_free_cset_list(dbh, n, got); });
+        if (tbs_status_t s = r.finish(__LINE__); s != 0) return s;
         // Array and count must later go back together through chkpnt_free_cset_list, which passes
         // both to the client.
         if (area == STG_AREA_HEAP) {
           *entries = got;
           *count = n;
+          held.hand_over();
           return tbs_status_t(0);
         }
-        vob_checkpoint_cset_list_t *copy = nullptr;
-        // An empty list allocates nothing and is returned as null with count 0, which is a
-        // success.
-        if (n > 0) {
-          copy = static_cast<vob_checkpoint_cset_list_t *>(stg_alloc(area, n * sizeof *copy));
-          // A plain byte copy of the entries; the client's array is released right after, whether
-          // or not the allocation worked.
-          if (copy != nullptr) memcpy(copy, got, n * sizeof *copy);
-        }
-        (void)db_checkpoint_free_cset_list(dbh, n, got);
-        // A null copy is a failure only when there were entries to hold.
-        if (n > 0 && copy == nullptr) return r.failed(TBS_ST_ENOMEM, __LINE__);
-        *entries = copy;
+        // After a failed copy the array is null and the count still zero.
+        if (!chkpnt::copy_entries(area, got, n, entries)) return r.failed(TBS_ST_ENOMEM, __LINE__);
         *count = n;
         return tbs_status_t(0);
       },
